When a server role may read the suite's version table but not the tables that tell which suite user it is, opening the database fails with whatever text the failed look-up carried. A role refused one step earlier for the same lack of rights gets a Spanish message that names the login and says which command an administrator should run.

Give both roles that same explanation, since the remedy is the same and the raw text does not lead the user to it. Keep today's message texts and error number for the other refusals, including a login that maps to no suite user.

For a server database, `openDatabase` first runs a `SELECT Max(Version)` on `engSchemaVersion`. If that fails, it reads `lastSqlState()` and tells the cases apart: "42501" becomes a Spanish message that names the login and the `user add` command, "42P01" becomes the message about missing tables, and anything else is rethrown. The second step, taken only for `LoginCheck::MappedUser`, calls `engine::sessionForLogin`. Its catch block looks at no SQLSTATE and raises `e.description()` again under `engine::DatabaseError`.

The gap comes from what the first query proves. It shows that the role can read one table, `engSchemaVersion`, and says nothing about the tables the mapping reads. PostgreSQL grants rights table by table, so a role can pass the first step and be denied in the second. The cause is then the same "42501", but the user is handed the description of the failed look-up, which is probably the server's own sentence about a denied table, in the server's language. Nothing in the second catch block adds the login or the command that would help.

Take a role `lector` that may select from `engSchemaVersion` only. Today the first query succeeds, `sessionForLogin` fails, and the error carries that look-up text. With the change, the second catch block sees "42501" and raises «El usuario «lector» del servidor no es usuario de la suite en esta base de datos…», ending in `user add lector`. A role with no rights at all fails in the first step with "42501" and gets that message both before and after, with its own login in it.

I considered widening the first query so that it touches the mapping's tables as well. That would put knowledge of which tables `sessionForLogin` reads into this function, where it would go stale when the mapping changes. It would also affect `LoginCheck::Creator`, which skips the mapping on purpose because the creator is not mapped yet. Looking at the SQLSTATE where the failure arrives needs no list of tables and leaves the creator's route alone.

The message has to be identical in both steps, so I move it out of the first catch block into a small `[[noreturn]]` helper, `refuseWithoutRights`, which takes the data layer and asks `engine::connectionLogin` for the name. Two copies of a five-line Spanish sentence would drift apart. The two SQLSTATE codes become named constants in the same unnamed namespace, because "42501" is now tested in two places and a bare code there would need its explanation twice. The wording itself does not change by a character.

The second catch block tests only for missing rights, not for "42P01". `userOfLogin` is declared to answer 0 when its table does not exist yet, so a missing table may already be handled inside the mapping and end as an ordinary refusal of the login. Reading "42P01" there as missing suite tables could replace that refusal with advice to create a database that exists. The first step has already established that the version table is there, so the missing-tables message belongs to it alone.

A login that simply has no suite user must keep its present text. In that case the look-ups themselves succeed, and `lastSqlState()` is documented as "" when the last statement succeeded, so the new condition is false and `e.description()` is raised as before. The error number is no concern either: both branches of the second catch block raise `engine::DatabaseError`, which is what callers such as the `sql` and `mail` commands receive there today. In the first step, a state that is neither code still reaches the bare `throw`.

A test should create a role with select on `engSchemaVersion` and nothing else, open the database with the default check, and expect `engine::DatabaseError` with the login and `user add` in the description. Beside it I would pin a role with no rights, which gets the same text, and a role with full rights but no mapping, which keeps the text from `sessionForLogin`. The comment at the top of the file also needs adjusting, since it credits the first query alone with explaining missing rights.

@@ -3,7 +3,8 @@
  * platform's file opener together with a notice callback. A server address is connected, probed
  * with one query and then, unless the caller is the creator, has its login mapped to a suite user.
  * The probe runs first, so missing rights and missing tables each get their own message before any
- * mapping is tried.
+ * mapping is tried. The probe reads one table only: a role that passes it but may not read the
+ * tables of the mapping is told the same as a role the probe refuses.
  */
 #include "app/SuiteDatabase.h"
 
@@ -16,6 +17,26 @@
 #include "runtime/Error.h"
 
 namespace suite {
+
+namespace {
+
+// The SQLSTATE codes that get a message of their own here. A code tells the cases apart whatever
+// language the server words its messages in.
+constexpr char kNoRights[] = "42501";  // the role may not read a table
+constexpr char kNoTable[] = "42P01";   // a table the statement names does not exist
+
+// Refuses a role that may not read the suite's tables, whichever statement met it: the message
+// names the login and the command with which an administrator adds it.
+[[noreturn]] void refuseWithoutRights(engine::DataLayer& db) {
+    const std::string login = engine::connectionLogin(db);
+    rt::raise(engine::DatabaseError,
+              "El usuario «" + login +
+                  "» del servidor no es usuario de la suite en esta base de datos (no tiene acceso a sus "
+                  "tablas). Pida a un administrador que lo agregue con: suite --database … user add " +
+                  login);
+}
+
+}  // namespace
 
 std::shared_ptr<engine::DataLayer> openDatabase(const SuiteDatabase& database, const DatabaseNotice& notice,
                                                 LoginCheck check) {
@@ -36,18 +57,9 @@
         // succeeds and gives Null.
         db->ExecuteScalar("SELECT Max(Version) FROM engSchemaVersion");
     } catch (const rt::Error&) {
-        // The SQLSTATE code tells the cases apart whatever language the server words its messages
-        // in.
         const std::string state = db->server()->lastSqlState();
-        if (state == "42501") {  // the role may not read the suite's tables
-            const std::string login = engine::connectionLogin(*db);
-            rt::raise(engine::DatabaseError,
-                      "El usuario «" + login +
-                          "» del servidor no es usuario de la suite en esta base de datos (no tiene acceso a sus "
-                          "tablas). Pida a un administrador que lo agregue con: suite --database … user add " +
-                          login);
-        }
-        if (state != "42P01") throw;  // anything but a missing table
+        if (state == kNoRights) refuseWithoutRights(*db);
+        if (state != kNoTable) throw;
         rt::raise(engine::DatabaseError, "La base de datos " + database.address +
                                              " no tiene las tablas de la suite. Créelas con: suite --new-database " +
                                              database.address + " [--demo]");
@@ -58,6 +70,9 @@
         try {
             engine::sessionForLogin(*db, 1);
         } catch (const rt::Error& e) {
+            // The role may read the version but not the tables of the mapping. A missing table is
+            // not looked for here: the mapping itself takes it as a login without a user.
+            if (db->server()->lastSqlState() == kNoRights) refuseWithoutRights(*db);
             // Raised again with the same text, so that a refused login carries the same error
             // number as the other refusals here.
             rt::raise(engine::DatabaseError, e.description());
